While the pattern grid is drawn, each visible track has a held-note state and a module colour that pass from row to row. Today these sit in separate parallel arrays, with a third array for the last module number found by the scan. The code that uses them works out the same track offset by hand, and the scan sits in the middle of draw. Please keep what a track carries together, reach it by track number, and give the scan from line 0 its own place. The drawn grid must stay exactly the same.

The view struct holds two arrays, mod_color and holds, which describe the same thing from two sides: what one visible track hands down from one row to the next. A comment above them has to warn that they are indexed by t - first_track and not by the track number. That warning is the sign of the problem, because the type itself does nothing to keep a reader from writing v.holds[t].

The offset is then worked out by hand wherever the arrays are used. draw_cells computes i = t - v.first_track and uses it for both arrays, while the scan in draw writes t - first again and again, with a local copy of the first track. The scan also needs a third parallel array, last_mod, which lives only in draw and must be zeroed by its own loop. Someone who wants to know what a track carries has to collect the answer from three declarations, two in view and one in draw.

I want one record per track instead. track_carry holds color, holds and module, and view has a single array of these records named carry. The accessor carry_of takes a track number and does the subtraction, so the rule that the array starts at first_track is written once, right after track_x, which already turns a track number into a position with the same subtraction.

The scan moves into scan_lines_above, beside the accessor. It is the code that gives the records their starting values, so it reads better next to them than between the background fill and draw_rows. It needs no parameter other than the view: the pattern, the grid data, the first line and the track range are already fields of view. In draw, a single call takes the place of the whole block, and the sequence of background, scan, rows and overlays is easy to see.

I considered indexing the array directly by track number, which would remove the offset altogether. That would rest on every track number being below the array size, whereas today only the number of shown tracks has to fit. Patterns are probably never that wide, since the engine documents a maximum track count, but a tidy-up is not the place to lean on a new assumption. Keeping the offset inside carry_of gives the same readability without that question.

Another option is to carry only the module number and ask get_module_color for the colour at each cell, so that the last loop of the scan disappears. That would add a lookup for each visible cell where today there is one only when a cell names a module. I keep the present balance: the scan remembers the last module number and resolves it once per track at the end, and draw_cells resolves a colour only when c->module is nonzero.

This means that module is used only by the scan, and draw_cells does not keep it up to date. I say so in the comment on the field, because a reader could otherwise take it for the track's current module while the rows are being drawn. Updating it in draw_cells as well would be a write that nothing reads.

As an example, take first_track 4 and first_line 10, and let track 6 have note 60 at line 5 and a module value of 3 at line 2, with nothing else above line 10. Under the present lines, the scan sets holds[2] to the held state and last_mod[2] to 3, and then mod_color[2] becomes get_module_color(2, g->main_win). Under the new lines, carry_of(v, 6) is carry[2], its holds and module receive the same values, and its color comes from the same call with the same arguments. The first row of track 6 therefore starts from the same state.

The other example is a cursor near the top, where first_line is negative, say -5. Today scan_end is -5, the loop over lines does not run, and each track keeps the starting values of v.c3 and 0. In scan_lines_above the bound is the same std::min of first_line and the line count, so the loop again does not run. The records keep color3 as their colour, no held note and module 0, and the final loop skips them.

The order inside draw_cells matters and must not move. The colour is updated before the cell is drawn, so a module number takes effect on its own row. The hold state is updated after the note text is drawn, and only when the note column has a width, so a note affects the rows below it and not its own. I only swap the storage behind these statements, and I bind the record to a reference at the start of the loop body so that both updates reach the array and not a copy.

One comment becomes false through the move: the one in draw_cells that says the carried colour starts from the scan in draw. It has to name the new function. The warning about indexing in view gives way to a shorter remark that points to carry_of. The cast to uint8_t around pat_note_holds stays, because the field keeps its present type and I do not want this work to touch the values that are stored.

No declaration that other files use is affected, since everything here is internal to the drawing. The existing tests of the geometry helpers and of following the play line should not notice it. A useful drawing test would place a note and a module number in a track above the first visible row, with the view scrolled so that the first visible track is not 0. It would then check that the empty cells below show the hold glyphs in the module's colour averaged with the row colour, and that a neighbouring track without any events does not. This pins down both the scan and the offset, which are the two things that this rearrangement could get wrong.

@@ -155,6 +155,14 @@
 	return g->main ? (pat_editor_data*)g->main->pat_editor_frame : nullptr;
 }
 
+// What a visible track hands down from row to row.
+struct track_carry
+{
+	uint32_t color;   // of the last module number met; color3 until there is one
+	uint8_t holds;    // the pat_note_holds state
+	int module;       // scan_lines_above only: last module number (+ 1) above row 0, 0 none
+};
+
 // What one drawing works with.
 struct view
 {
@@ -177,15 +185,43 @@
 	int m_digits;
 	int edit;
 	uint32_t c1, c2, c3;
-	// mod_color and holds are indexed by t - first_track, not by the track number.
-	uint32_t mod_color[MAX_SHOWN_TRACKS];
-	uint8_t holds[MAX_SHOWN_TRACKS];
+	// Entry 0 belongs to first_track; carry_of finds the entry of a track number.
+	track_carry carry[MAX_SHOWN_TRACKS];
 };
 
 int track_x(const view& v, int t)
 {
 	// Tracks left of first_track give x values left of the line numbers.
 	return v.lnw + v.tw * (t - v.first_track);
+}
+
+// t: a track number from first_track to last_track - 1.
+track_carry& carry_of(view& v, int t)
+{
+	return v.carry[t - v.first_track];
+}
+
+// The one scan from line 0: what each visible track carries into the first row.
+void scan_lines_above(view& v)
+{
+	for (track_carry& carry : v.carry) carry = { v.c3, 0, 0 };
+	const kalder_pattern* p = v.p;
+	// A negative first line leaves nothing to scan.
+	int64_t scan_end = std::min<int64_t>(v.first_line, p->lines);
+	for (int64_t l = 0; l < scan_end; l++) {
+		const kalder_pattern_event* row = &p->data[(size_t)l * (size_t)p->data_xsize];
+		for (int t = v.first_track; t < v.last_track; t++) {
+			const kalder_pattern_event& c = row[t];
+			track_carry& carry = carry_of(v, t);
+			carry.holds = (uint8_t)pat_note_holds(carry.holds, c.note);
+			if (c.module) carry.module = c.module;
+		}
+	}
+	// Only the last module number of a track matters, so its colour is looked up once.
+	for (int t = v.first_track; t < v.last_track; t++) {
+		track_carry& carry = carry_of(v, t);
+		if (carry.module) carry.color = get_module_color(carry.module - 1, v.g->main_win);
+	}
 }
 
 // x of column `col` inside a track.
@@ -261,25 +297,25 @@
 	uint32_t slots = v.e->net ? v.e->net->mods_num : 0;
 	for (int t = v.first_track; t < v.last_track; t++) {
 		const kalder_pattern_event* c = &cells[t];
-		int i = t - v.first_track;
+		track_carry& carry = carry_of(v, t);
 		// A module number in a cell (stored as module + 1) changes the track's colour for this row
 		// and the rows below. Cells without one keep the colour carried from above, which starts
-		// from the scan in draw.
-		if (c->module) v.mod_color[i] = get_module_color(c->module - 1, v.m->win);
-		uint32_t mc = v.mod_color[i];
+		// from scan_lines_above.
+		if (c->module) carry.color = get_module_color(c->module - 1, v.m->win);
+		uint32_t mc = carry.color;
 		if (a < 255) mc = draw_blend(mc, row, a);
 		int x = track_x(v, t);
 		char s[8];
 		int w = g->col_xsize[0];
 		if (w) {
-			pat_cell_text(c, 0, v.m_digits, v.holds[i], s);
+			pat_cell_text(c, 0, v.m_digits, carry.holds, s);
 			uint32_t nc = mc;
 			// An empty note shows as a hold when the track's hold state is set, else as faint
 			// white.
-			if (c->note == 0) nc = v.holds[i] ? average(mc, row) : draw_blend(g->c_white, row, a);
+			if (c->note == 0) nc = carry.holds ? average(mc, row) : draw_blend(g->c_white, row, a);
 			text(s, x, y, nc, wm);
 			// The hold state is updated after drawing, so it affects the following rows only.
-			v.holds[i] = (uint8_t)pat_note_holds(v.holds[i], c->note);
+			carry.holds = (uint8_t)pat_note_holds(carry.holds, c->note);
 		}
 		// x moves on even when the note column has width 0.
 		x += w * v.cw;
@@ -662,24 +698,7 @@
 	set_scroll_bars(v, visible_tracks, wm);
 
 	draw_frect(0, 0, v.xs, v.ys, g->c_bg, wm);
-	for (int i = 0; i < MAX_SHOWN_TRACKS; i++) {
-		v.mod_color[i] = v.c3;
-		v.holds[i] = 0;
-	}
-	// The one scan from line 0: state of each visible track above the first row.
-	int last_mod[MAX_SHOWN_TRACKS];
-	for (int& mod : last_mod) mod = 0;
-	int64_t scan_end = std::min<int64_t>(v.first_line, p->lines);
-	for (int64_t l = 0; l < scan_end; l++) {
-		const kalder_pattern_event* row = &p->data[(size_t)l * (size_t)p->data_xsize];
-		for (int t = first; t < v.last_track; t++) {
-			const kalder_pattern_event& c = row[t];
-			v.holds[t - first] = (uint8_t)pat_note_holds(v.holds[t - first], c.note);
-			if (c.module) last_mod[t - first] = c.module;
-		}
-	}
-	for (int t = first; t < v.last_track; t++)
-		if (last_mod[t - first]) v.mod_color[t - first] = get_module_color(last_mod[t - first] - 1, g->main_win);
+	scan_lines_above(v);
 	draw_rows(v, wm);
 	draw_overlays(v, wm);
 	// The text scale is shared by the window manager, so it is restored for other windows.
